When a per-row check in `storedLayoutIsConsistent` or `builtWindowMatchesRows` fails, the message often gives two bare values and not the control they belong to, so finding the bad row means stepping through the loop. Where a message does carry a name, it is a spelling such as `Command1-1` that no layout table uses. These failures should say which control is wrong, written as the tables write it, and what is wrong with it. Tab index clashes should name both controls, and a focus mismatch should name where the focus is and where it belongs.

Both per-window tests walk the rows of a stored layout and check each one in a loop. `QCOMPARE` prints the two values and the two source expressions, and the expressions are the same text on every pass. A failed `QCOMPARE(row.number, int(i) + 1)` therefore says that 7 was found where 5 was expected, but not which control carries the 7. The same holds for geometry, text, read-only state, focus policy and frame in the built window.

Two checks do carry a name, but in an odd spelling. The `id` key is the control's name followed directly by its index, and a control outside an array has index -1. So `Command1` shows up as `Command1-1`, and `Command3(0)` shows up as `Command30`. Neither can be searched for in a layout table, and the message is the bare key with no word about what went wrong.

The key is also ambiguous. `Label1(10)` and `Label11(0)` both become `Label110`, so a layout holding both would fail the uniqueness check although its names differ. The test support already has `writtenName`, which spells a control as the tables do, and those two then stay `Label1(10)` and `Label11(0)`. Using it for `id` gives a readable message and an exact key at once, and a name and index pair that really repeats still collides.

For the value checks I want one message shape: the control, the property, the actual value and the expected one. A small template, `mismatch`, builds it, and the checks become `QVERIFY2` with the same comparison as before. With the number example, if the row is `Text4`, the message now reads "Text4: stored number is 7, expected 5".

The values should not become harder to read on the way. `QTest::toString` is Qt's own conversion of values for test messages, so `printed` goes through it for integers, booleans, strings and rectangles alike. That matters most for the stored texts, which are UTF-8 and may well be Arabic, because the conversion prints characters outside ASCII as escapes that survive any console encoding. The function returns an array that the caller must delete, so a `std::unique_ptr<char[]>` holds it.

I considered printing the current row with `qInfo` at the top of each loop pass. That would leave the comparisons untouched, but a passing run would then print a line for every control of every window, and the reader would still have to pair the last line with the failure. Turning every control into its own data row would name it too, but it would open a window per control and break up the checks that need the whole layout. A message on the failing check itself is the smaller and clearer step.

Tab indexes need more than a message, because the list of integers forgets its owners as soon as a row is passed. After the sort, `{0, 0}` fails at position 1 with 0 against 1, and nothing says that two controls share index 0. I replace the list with a `QMap` from tab index to control name. The row loop then refuses a second control with an index that is already taken, and it names both: "Text1 and Text2 both have tab index 0".

With repeats refused in the loop, the remaining check only has to find gaps. A `QMap` iterates in ascending key order, so no sort is needed, and each key must equal a counter that starts at 0. `{2, 0, 1}` is visited as 0, 1, 2 and passes. `{0, 2}` fails on the second key, and the message says which control has index 2 where 1 was expected. Together the two checks accept exactly what the sorted list accepted, namely 0 to n-1 with each index once.

There is one trap here. If I inserted into the map without looking first, a repeated index would overwrite its earlier owner and the gap check could pass on a bad layout. For `{0, 0}` the map would hold the single key 0 and look fine. The `contains` check therefore has to come before the `insert`, and this is the one place where getting the order wrong would weaken the test.

The check that boxes and buttons come before drawn controls has the same problem: it is a bare `QVERIFY` whose text is only the boolean expression. I keep `drawnSeen` with its meaning and remember the name of the last drawn control beside it. A misplaced button is then reported together with the drawn control it follows. I keep the flag instead of testing the remembered name for emptiness, so that the outcome never depends on what a name contains.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt release. Every message expression must therefore be safe on the good path. `tabs.value(row.tab)` gives an empty string for an index that is not there yet, and `lastDrawn` is simply empty before the first drawn row. The cost is some string building per row, which is small next to opening a window.

In the built window, the three checks on whether a box shows or hides compare booleans, so today they can only report true against false. The source expression tells which of the three failed, but not on which box. I give each a short property name: contrast of text and back, tab focus, and frame. If `Text13` wrongly kept its frame, the message would be "Text13: frame is true, expected false". The check that no widget stands for a drawn control gets its name as well.

The last check compares two widget pointers, and what a reader wants from it is two names. `focusName` gives the object name, or "no control" for a null pointer. The null case is legitimate, since the comment there says that a window without boxes or buttons must have no focus widget. The comparison stays on the pointers, because two widgets with the same object name must not count as the same one.

These are tests, so what needs confirming is that they still pass for the windows as they stand and still fail where they should. Each condition is either the same expression as before or, for the tab indexes and the name key, one that accepts every layout accepted today. A quick manual proof is to change one expected value locally, such as the starting value of `nextTab`, and read the message. The comments on the key and on the tab examples describe the old mechanism, so they have to change along with it.

@@ -8,13 +8,44 @@
 #include "windows/formdefinitions.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+
 using ui::ControlKind;
 using ui::fromUtf8;
 using ui::WindowId;
+
+namespace {
+
+// A value as Qt Test writes it in its own messages.
+template <typename T>
+QString printed(const T& value)
+{
+    // The array is the caller's to delete.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QString::fromUtf8(text.get());
+}
+
+// What a failed check of one row says: which control, what about it, and the
+// two values.
+template <typename T>
+QString mismatch(const ui::ControlRow& row, const char* what, const T& actual, const T& expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(writtenName(row.control), QString::fromLatin1(what), printed(actual), printed(expected));
+}
+
+// The widget that has the focus, or should have it, by its object name.
+QString focusName(const QWidget* widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("no control");
+}
+
+}  // namespace
 
 // Each test with a _data twin runs once per row of that twin. Both per-window tests reuse
 // windows_data, so each runs once for every window listed there.
@@ -61,42 +92,54 @@
     QCOMPARE(int(controls.size()), rows);
 
     QSet<QString> names;
-    QList<int> tabs;
+    QMap<int, QString> tabs;  // each tab index with the control that has it
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ui::ControlRow& row = controls[i];
-        // The key is the name followed by the index, so a repeated name and index pair fails with
-        // that key in the message.
-        const QString id = fromUtf8(row.control.name)
-            + QString::number(row.control.index);
+        // The key is the control as the tables write it, "Text4" or "Text10(0)", so a repeated
+        // name and index pair fails with that name in the message.
+        const QString id = writtenName(row.control);
         // Numbers count from 1 in storage order: the row at position 0 must carry 1, the row at
         // position 12 must carry 13.
-        QCOMPARE(row.number, int(i) + 1);
-        QVERIFY2(!names.contains(id), qPrintable(id));
+        QVERIFY2(row.number == int(i) + 1, qPrintable(mismatch(row, "stored number", row.number, int(i) + 1)));
+        QVERIFY2(!names.contains(id), qPrintable(QStringLiteral("%1 is stored twice").arg(id)));
         names.insert(id);
-        // Rows marked kNoTab stay out of the tab sequence checked below.
-        if (row.tab != ui::kNoTab)
-            tabs << row.tab;
+        // Rows marked kNoTab stay out of the tab sequence checked below. A repeat is caught before
+        // the insertion, which would replace the first control with that index.
+        if (row.tab != ui::kNoTab) {
+            QVERIFY2(!tabs.contains(row.tab),
+                qPrintable(QStringLiteral("%1 and %2 both have tab index %3")
+                               .arg(tabs.value(row.tab), id, QString::number(row.tab))));
+            tabs.insert(row.tab, id);
+        }
         // The binding is matched on the name alone, with no index, so one binding serves every
         // index of a control array.
         if (row.kind == ControlKind::CommandButton) {
             const bool bound = std::any_of(definition.clicks.begin(), definition.clicks.end(),
                 [&](const ui::ClickBinding& b) { return b.button == row.control.name; });
-            QVERIFY2(bound, qPrintable(id));
+            QVERIFY2(bound, qPrintable(QStringLiteral("%1 has no click binding").arg(id)));
         }
     }
     // Tab indexes run 0, 1, 2, ... without gaps or repeats, labels included.
-    std::sort(tabs.begin(), tabs.end());
-    // After sorting, tabs[i] == i allows only 0 to n-1, each once. For example {2, 0, 1} sorts to
-    // {0, 1, 2} and passes, {0, 2} fails at position 1, and {0, 0} fails at position 1.
-    for (int i = 0; i < tabs.size(); ++i)
-        QCOMPARE(tabs[i], i);
+    // The map is walked in ascending order and holds no index twice, so only 0 to n-1 passes. For
+    // example {2, 0, 1} passes, {0, 2} fails at the control with 2, and {0, 0} has failed above.
+    int nextTab = 0;
+    for (auto it = tabs.cbegin(); it != tabs.cend(); ++it, ++nextTab) {
+        QVERIFY2(it.key() == nextTab,
+            qPrintable(QStringLiteral("%1 has tab index %2, expected %3")
+                           .arg(it.value(), QString::number(it.key()), QString::number(nextTab))));
+    }
     // Boxes and buttons come first in stored order, drawn controls after them.
     bool drawnSeen = false;
+    QString lastDrawn;
     for (const auto& row : controls) {
         const bool drawn = row.kind == ControlKind::Label || row.kind == ControlKind::Line || row.kind == ControlKind::Shape;
         // Once a drawn row has been seen the flag stays set, so any box or button after it fails.
-        QVERIFY(!(drawnSeen && !drawn));
-        drawnSeen = drawnSeen || drawn;
+        QVERIFY2(!(drawnSeen && !drawn),
+            qPrintable(QStringLiteral("%1 is stored after the drawn %2").arg(writtenName(row.control), lastDrawn)));
+        if (drawn) {
+            drawnSeen = true;
+            lastDrawn = writtenName(row.control);
+        }
     }
 }
 
@@ -121,7 +164,8 @@
         if (real) {
             FIND_WIDGET(found, form, row.control);
             widget = found;
-            QCOMPARE(widget->geometry(), pixelsOf(row));
+            QVERIFY2(widget->geometry() == pixelsOf(row),
+                qPrintable(mismatch(row, "geometry", widget->geometry(), pixelsOf(row))));
             if (row.tab < firstTab) {
                 firstTab = row.tab;
                 first = widget;
@@ -129,32 +173,38 @@
         } else {
             // Drawn, not a widget: no box or button stands for it.
             const QString drawn = ui::objectNameOf(row.control);
-            QVERIFY(!form.findChild<QLineEdit*>(drawn) && !form.findChild<QPushButton*>(drawn));
+            QVERIFY2(!form.findChild<QLineEdit*>(drawn) && !form.findChild<QPushButton*>(drawn),
+                qPrintable(QStringLiteral("%1 is drawn, yet a box or button has its name").arg(drawn)));
         }
         // widget is null for drawn rows, and qobject_cast of null gives null, so drawn rows reach
         // the label branch.
         if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            QCOMPARE(box->text(), stored);
-            QCOMPARE(box->isReadOnly(), row.look.readOnly);
+            QVERIFY2(box->text() == stored, qPrintable(mismatch(row, "text", box->text(), stored)));
+            QVERIFY2(box->isReadOnly() == row.look.readOnly,
+                qPrintable(mismatch(row, "read-only", box->isReadOnly(), row.look.readOnly)));
             // A box either shows or is hidden on all three counts. A hidden box has text the
             // colour of its base, takes no tab focus and has no frame, and a shown box has the
             // opposite on each.
             const bool shows = !hidden.contains(ui::objectNameOf(row.control).toLatin1());
-            QCOMPARE(box->palette().color(QPalette::Text) != box->palette().color(QPalette::Base), shows);
-            QCOMPARE(bool(box->focusPolicy() & Qt::TabFocus), shows);
-            QCOMPARE(box->hasFrame(), shows);
+            const bool contrasts = box->palette().color(QPalette::Text) != box->palette().color(QPalette::Base);
+            const bool takesTab = bool(box->focusPolicy() & Qt::TabFocus);
+            QVERIFY2(contrasts == shows, qPrintable(mismatch(row, "contrast of text and back", contrasts, shows)));
+            QVERIFY2(takesTab == shows, qPrintable(mismatch(row, "tab focus", takesTab, shows)));
+            QVERIFY2(box->hasFrame() == shows, qPrintable(mismatch(row, "frame", box->hasFrame(), shows)));
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            QCOMPARE(button->text(), stored);
+            QVERIFY2(button->text() == stored, qPrintable(mismatch(row, "text", button->text(), stored)));
         } else if (row.kind == ControlKind::Label) {
             // A label has no widget, so its caption is read from the form and compared to the
             // stored text.
             FIND_CAPTION(caption, form, row.control);
-            QCOMPARE(caption, stored);
+            QVERIFY2(caption == stored, qPrintable(mismatch(row, "caption", caption, stored)));
         }
     }
     // With no boxes or buttons, as for the about window, first stays null and the form must have
     // no focus widget.
-    QCOMPARE(form.focusWidget(), first);
+    QVERIFY2(form.focusWidget() == first,
+        qPrintable(QStringLiteral("the focus is on %1, expected on %2")
+                       .arg(focusName(form.focusWidget()), focusName(first))));
 }
 
 void tst_Layouts::menuButtonRectangles_data()
